Undo and redo rely on nothing unexpected happening while a step starts or runs. If the will-run handler registers a pending change, undo skips it and reverses an older step, and redo reads from a stack that has just been emptied. If an action throws, the manager stays in its undoing or redoing state and refuses further steps. If the history is removed halfway through a step, part of that step can still return as a redo or undo.

Pending changes should be undone first, together with the current turn's group. A failed step should leave both stacks usable, and removed history should stay removed.

`undo()` and `redo()` first close the event group and check `m_level`, and then `run` checks `from.empty()` and calls `m_willRun`. After that call it takes `from.back()` without another check. That order holds only if the handler leaves the stacks alone. The header says the handler is where the context settles its pending changes, so a registration at that moment is to be expected.

For redo the result is undefined behaviour. While the handler runs, `m_state` is still `State::Normal`, so a call to `registerUndo` reaches `m_redo.clear()`. Back in `run`, `from` refers to that same `m_redo`, which is now empty, and `from.back()` is called on it. A handler that calls `removeAllActions` causes the same problem for undo as well.

For undo the result is a wrong order. Suppose the undo stack is empty, this turn has registered action A, and the handler then registers X. At present the group holding A is closed before the handler runs, so X starts a new event group. `run` pops the group with A and reverses it while X, the newer change, stays applied. Afterwards `undoCount()` gives 1, for the group holding X.

The handler therefore has to run before the turn's group closes. In the same example X then joins A, the group is A followed by X, and the reverse loop runs X first and A second. `undoCount()` ends at 0. If the step on top comes from an earlier turn, X forms its own group and a single undo reverses just that one, which is also the right order.

I could call the handler once more or re-check `from` after it, and keep the early `closeEventGroup()`. A re-check would cure the redo case, but A and X would still be two steps although they belong to one turn. Moving the close to after the handler solves both, and it lets `undo()` and `redo()` share one opening sequence in `run` instead of repeating the level check.

The move must not make the handler run where it does not run today. With an explicit group open, both functions return before calling it, so `run` needs that test up front: `m_level` above 1 when the event group is open, or above 0 when it is not. With no step available the handler is not called either, so I ask `canUndo()` or `canRedo()` first. `closeEventGroup()` still happens in that case, so a redo with nothing to redo still ends the turn's group. After the handler I check `m_level` and `from.empty()` again.

The second weakness is an action that throws. Take a step with actions a, b and c, where b throws during an undo. Today c has run, the step is already off the stack, and the exception leaves `run` with `m_state` still at `State::Undoing`. The reverse of c sits in `m_collect` and is never filed. Each later undo or redo fails the `m_state != State::Normal` test, and later registrations are collected instead of becoming steps.

I want the step to be split at the point of failure. The actions a and b go back onto the undo stack as one step, the reverse of c goes onto the redo stack, and the exception continues to the caller. A redo then restores c, and another undo retries b and goes on to a. Dropping a and b would be simpler, but their changes are still in the data and the user could no longer undo them. If b had already changed something before it threw, it runs again on the retry. I accept that, since `run` has no way to know how far b got.

The end of the step must happen on both ways out, so I put it in a `qScopeGuard`, which comes from the Qt library already in use here. A `catch` block that rethrows would need the same work called from two places. The reverse iterator moves outside the loop so that the guard can see where the step stopped. Its `base()` marks the start of the actions that have run, and erasing from there leaves the others. I keep the group alive until the end instead of popping actions as they run, so the closures are not destroyed any earlier on the normal path.

An action that throws may also leave a grouping open or registration disabled. A raised `m_level` would block undo just as the stuck state does. `run` only starts a step at level 0, so the guard can return the level to 0 after a failure, and it restores the `m_disabled` value it saw at the start. It does this only when an action stopped the step, so a step that completes keeps its counters as the actions left them.

The third weakness is `removeAllActions` during a step. It clears `m_collect`, but the remaining actions go on registering their reverses, and these become a fragment of a step on the opposite stack. With the split described above, a later failure could even put the rest of the old step back. `run` needs to know that the history was removed, and I have no new member to record it in, because the class declaration stays as it is. An empty `Action` at the front of `m_collect` can serve as a marker. `registerUndo` rejects empty actions, so nothing else can add one, and `removeAllActions` takes it away. Once it is gone, registrations in that step are ignored and the guard files nothing. The remaining actions still run, as they do now, so that the data ends up in one consistent state.

Callers that only undo and redo ordinary steps should notice nothing. The second handler call still happens while the state is undoing or redoing, so what it registers joins the reverse group. It is skipped after a thrown action, as today, because calling it while the stack unwinds could throw again and end the program. One limit remains: after a failed undo the count is what it was before, so a document that compares counts with its last save cannot detect a half-undone step that way.

Tests should pin down each case. One registers A, lets the handler register X once, and expects a single undo to run X and then A. One lets the handler register during a redo and expects no redo to run and `canRedo()` to be false. One uses three actions with the middle one throwing, and expects the exception, `canUndo()` and `canRedo()` both true, and a second undo that retries the middle action. The last calls `removeAllActions` from inside an action and expects both stacks to be empty afterwards.

@@ -2,10 +2,12 @@
  * Keeps undo and redo steps as groups of closures and moves between them by running a group
  * backwards. Registrations gather in the open group, which goes onto the undo stack when the
  * grouping level returns to zero. While a group runs, new registrations are collected apart and
- * become one group on the opposite stack.
+ * become one group on the opposite stack. When an action throws, its group is split: the reverse of
+ * what has run goes to the opposite stack, and the rest stays a step where it was.
  */
 #include "platform/store/UndoManager.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
@@ -18,7 +20,10 @@
         return;
     // Returning here also keeps the redo stack, which a normal registration clears.
     if (m_state != State::Normal) {
-        m_collect.push_back(std::move(action));
+        // run() puts a marker in front, so the list is empty only after removeAllActions. The step
+        // being run is then no longer part of the history, and its reverse is not wanted.
+        if (!m_collect.empty())
+            m_collect.push_back(std::move(action));
         return;
     }
     m_redo.clear();
@@ -90,43 +95,70 @@
 
 void UndoManager::undo()
 {
-    closeEventGroup();
-    if (m_level > 0)
-        return; // an explicit group is still open
     run(m_undo, State::Undoing);
 }
 
 void UndoManager::redo()
 {
-    closeEventGroup();
-    if (m_level > 0)
-        return;
     run(m_redo, State::Redoing);
 }
 
 void UndoManager::run(std::vector<Group> &from, State state)
 {
-    if (from.empty() || m_state != State::Normal)
+    if (m_state != State::Normal)
         return;
-    if (m_willRun)
+    if (m_level > (m_eventGroupOpen ? 1 : 0))
+        return; // an explicit group is still open
+    // The handler may register changes that are still pending, so it is called before the group of
+    // this turn closes: they join that group and are the first to be reversed. Without a step to
+    // run it is not called.
+    const bool hasStep = state == State::Undoing ? canUndo() : canRedo();
+    if (hasStep && m_willRun)
         m_willRun();
+    closeEventGroup();
+    // The handler may have emptied the stack: a registration clears the redo steps, and
+    // removeAllActions clears both stacks.
+    if (m_level > 0 || from.empty())
+        return;
     Group group = std::move(from.back());
     from.pop_back();
+    // The marker is an empty action, which registerUndo never adds. It is gone at the end of the
+    // step only if removeAllActions was called meanwhile.
+    m_collect.assign(1, Action());
     m_state = state;
-    m_collect.clear();
+    const int disabledBefore = m_disabled;
+    auto next = group.rbegin();
+    // Ends the step however this function is left, by an exception too.
+    const auto finish = qScopeGuard([&] {
+        m_state = State::Normal;
+        const bool stopped = next != group.rend();
+        if (stopped) {
+            // The action that threw may have left a grouping open or registration disabled, which
+            // would block every later step or registration.
+            m_level = 0;
+            m_disabled = disabledBefore;
+        }
+        if (m_collect.empty())
+            return; // the history was removed, and this step with it
+        if (stopped) {
+            // The action that threw and those registered before it are still to be reversed.
+            group.erase(next.base(), group.end());
+            from.push_back(std::move(group));
+        }
+        m_collect.erase(m_collect.begin());
+        if (!m_collect.empty()) {
+            std::vector<Group> &to = state == State::Undoing ? m_redo : m_undo;
+            to.push_back(std::move(m_collect));
+        }
+        m_collect.clear();
+    });
     // The last change is reversed first, so each action meets the state its change left behind.
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-        (*it)();
+    for (; next != group.rend(); ++next)
+        (*next)();
     // The state is still undoing or redoing here, so whatever the handler registers joins the
     // reverse group.
     if (m_willRun)
         m_willRun();
-    m_state = State::Normal;
-    if (!m_collect.empty()) {
-        std::vector<Group> &to = state == State::Undoing ? m_redo : m_undo;
-        to.push_back(std::move(m_collect));
-    }
-    m_collect.clear();
 }
 
 void UndoManager::removeAllActions()
@@ -134,5 +166,7 @@
     m_undo.clear();
     m_redo.clear();
     m_open.clear();
+    // While a step runs, this also takes the marker that run() put in front, so that neither the
+    // reverse of the step nor its rest comes back as a step.
     m_collect.clear();
 }
